The sequence tests for the frame intake count how many frames reach the encoder, but not which ones. The send-slowly test would still pass if a later frame were dropped instead of the next one. The 30 frames per second pacing test would accept all its passes bunched together. The long-gap test describes the frames at 198 ms and 231 ms separately but checks them only as a pair. Make these tests fail when the wrong frame is dropped or paced out, and also cover a drop flag set in mid-sequence and set again. The existing expectations must still hold.

The intake carries state from one frame to the next, so its sequence tests exist to show what that state does to particular frames. What they compare today is mostly the growth of `encoder.requested` over a run of `Feed` calls. A total answers how many frames got through. It does not answer which ones, and for a drop flag or a pacing slot the position is half of the rule.

`SendSlowlyDropsExactlyOneFrame` is the plainest example. It sets the drop flag, feeds four frames and expects 3 requests. If the module encoded the first two frames, dropped the third and encoded the fourth, the per-frame encodes would be 1, 1, 0, 1 and the sum would still be 3. The loop also expects 0 from every `Feed`, but that does not help, because a dropped frame returns 0 as well, as the comment there says. A flag that acts two frames late therefore passes the test.

`ALongGapRestartsTheSchedule` has the same weakness in a subtler form. After the five frames at 33 to 165 ms it feeds two more, whose comments say that 198 ms is still before the slot and 231 ms is in it. The only check after them is that the total has reached `before + 2`. If the frame at 198 ms passed and the one at 231 ms were held back, the total would be exactly the same. The comments promise a boundary that no expectation enforces.

`ThirtyFramesPerSecondPassAboutOneInSix` feeds 300 frames at 33 ms and accepts 48 to 53 passes. Suppose pacing were broken so that the first 50 frames all went through and the remaining 250 were all skipped. `Passed` would return 50, which is inside the range, although nothing had been paced. The point of the presentation mode is an even spread, and that is what the range alone cannot see.

The cause is common to the three tests, so I want one remedy for them. I put a small fixture class, `FrameSequence`, between `FacadeTest` and the two fixtures of this file. Its `EncodesPerFrame` feeds a number of frames and returns a vector whose entry i is the growth of the request list during frame i. Comparing that vector with an expected one states the rule directly, and a failure prints the whole pattern instead of two unequal totals.

The alternative is to put an extra size check after each `Feed` in each test. That would work for the long-gap test, where one more expectation between the last two frames is enough. It reads badly for the others, though, and it repeats the same before-and-after subtraction that `Passed` already does. Changing the shared fixture header is another option, but the need is local to this file, and other tests probably include that header, so I leave it alone.

The helper also has to preserve the return codes, because the send-slowly test checks them today. I store them in `results`, cleared at the start of each call, and the test compares them with four zeros. I deliberately do not expect 0 inside the helper itself. The pacing tests ignore what `Feed` returns, so nothing in them settles the code of a paced-out frame, and a new demand on it would be a guess.

For the send-slowly test the expected vector becomes 0, 1, 1, 1. With the late-drop example above, the present check sees 3 and passes, while the new comparison sees 1, 1, 0, 1 and fails. The total of 3 stays as a separate expectation. It still says something of its own, namely that starting the module added no request before the first frame.

A flag set before the first frame is also a special position, since no frame has been encoded yet. I therefore add `SendSlowlyDropsTheFrameAfterEachFlag`, which feeds two frames, sets the flag, feeds three more, sets the flag again and feeds the last two. The expected encodes are 1, 1, then 0, 1, 1, then 0, 1. This shows that the flag takes effect on the frame that follows it in mid-sequence, and that using it up once does not stop it from working the next time. I do not test two flags set before a single frame, because none of the present checks settles whether they count as one.

In the pacing fixture, `Passed` mixes starting the module, switching pacing on and counting. With counting moved to the base class, what remains is `StartPacing`, which makes the same three calls as before. The long-gap test repeats those calls by hand, so it can use `StartPacing` as well. The old comment that requests made while starting would not count also stays satisfied, because each entry of the vector is a difference taken around one `Feed`.

The five frames per second test keeps its meaning and its boundary: 50 frames with a step of 200 ms, equal to the slot. It now compares against fifty ones instead of the number 50. A frame encoded twice beside a skipped one would previously have cancelled out, and now it does not.

For the steady 33 ms case I do not want to write down 300 exact values. The present range leaves room for how the schedule starts, and I keep that tolerance. Instead I keep the bounds of 48 and 53 and add a check on each block of 30 frames. Such a block lasts 990 ms, which is 4.95 slots of 200 ms, so an even schedule opens 4 or 5 slots in it. I allow 4 to 6, where the extra one covers the start. In the bunched example the first block holds 30 passes and fails at once, and the blocks from frame 60 on hold none and fail too.

The long-gap test becomes a single comparison of eight frames after the gap: 1, 0, 0, 0, 0, 0, 0, 1. The first passes and sets the next slot to 200 ms later. The six frames at 33 to 198 ms come before it, and the one at 231 ms falls into it. The swapped case, with 198 ms passing and 231 ms held, gives 1, 0, 0, 0, 0, 0, 1, 0. The present code accepts that and the new comparison rejects it. The three totals checked today all follow from the expected vector, so nothing is lost. The comment explaining why the slot must not merely move on by 200 ms from its old place remains, because that failure would show up as a 1 in the second entry.

The sums need `std::accumulate`, so `<numeric>` joins the includes. The expected values rest on the comments and counts already in these tests, and I would confirm them with a run of both fixtures. The one with the narrowest margin is the frame at 198 ms, just 2 ms before its slot, which is also why it deserves an expectation of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,27 @@
   bool handleKept;
 };
 
-class IntakeRules : public FacadeTest {};
+// Keeps the frames of a sequence apart. A total over the sequence stays the same when a neighbour
+// is dropped or paced out in place of the right frame.
+class FrameSequence : public FacadeTest {
+ protected:
+  // Entry i is the number of encodes that frame i caused: 0 means it did not reach the encoder.
+  std::vector<size_t> EncodesPerFrame(int frames, int64_t stepMs = 33)
+  {
+    std::vector<size_t> encodes;
+    results.clear();
+    for (int i = 0; i < frames; ++i) {
+      const size_t before = encoder.requested.size();
+      results.push_back(Feed(nullptr, stepMs));
+      encodes.push_back(encoder.requested.size() - before);
+    }
+    return encodes;
+  }
+
+  std::vector<int32_t> results;  // what Feed returned for these frames, in the same order
+};
+
+class IntakeRules : public FrameSequence {};
 
 TEST_F(IntakeRules, EachRuleDecidesEncodeAndBufferFate)
 {
@@ -108,12 +129,25 @@
 {
   StartModule();
   module->SetDropFrameFlag();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Feed(), 0);
-  }
-  // One flag costs one frame: 4 fed - 1 dropped = 3 encodes. The results of Feed cannot show this,
-  // because the dropped frame returns 0 too.
+  // One flag costs one frame, and that is the next one: 4 fed - 1 dropped = 3 encodes. The results
+  // of Feed cannot show this, because the dropped frame returns 0 too.
+  const std::vector<size_t> expected = {0, 1, 1, 1};
+  EXPECT_EQ(EncodesPerFrame(4), expected);
+  EXPECT_EQ(results, std::vector<int32_t>(4, 0));
   EXPECT_EQ(encoder.requested.size(), 3u);
+}
+
+TEST_F(IntakeRules, SendSlowlyDropsTheFrameAfterEachFlag)
+{
+  StartModule();
+  EXPECT_EQ(EncodesPerFrame(2), std::vector<size_t>(2, 1));
+  module->SetDropFrameFlag();
+  const std::vector<size_t> afterFirstFlag = {0, 1, 1};
+  EXPECT_EQ(EncodesPerFrame(3), afterFirstFlag);
+  // The first flag is used up by now, and a new one works just the same.
+  module->SetDropFrameFlag();
+  const std::vector<size_t> afterSecondFlag = {0, 1};
+  EXPECT_EQ(EncodesPerFrame(2), afterSecondFlag);
 }
 
 TEST_F(IntakeRules, FailedEncodeKeepsTheRequestedKeyFrame)
@@ -149,61 +183,56 @@
   EXPECT_EQ(encoder.lastImage.rawType, kRawTypeCameraStream);
 }
 
-// Frames fed at a steady rate through the presentation pacing: how many pass.
-class SkyloomPacing : public FacadeTest {
+// Frames fed at a steady rate through the presentation pacing: how many pass, and which.
+class SkyloomPacing : public FrameSequence {
  protected:
-  // Pacing is switched on by the skip flag together with channel data type 1. The result is the
-  // growth of the encoder's request list, so requests made while starting would not count.
-  int Passed(int frames, int64_t stepMs)
+  // Pacing is switched on by the skip flag together with channel data type 1.
+  void StartPacing()
   {
     StartModule();
     module->SetSkipFrameFlag(1);
     module->SetChannelDataType(1);
-    const size_t before = encoder.requested.size();
-    for (int i = 0; i < frames; ++i) {
-      Feed(nullptr, stepMs);
-    }
-    return static_cast<int>(encoder.requested.size() - before);
   }
 };
 
 TEST_F(SkyloomPacing, FiveFramesPerSecondAllPass)
 {
+  StartPacing();
   // The step equals the 200 ms slot, which is the boundary: a frame that arrives just as its slot
   // opens must still pass.
-  EXPECT_EQ(Passed(50, 200), 50);
+  EXPECT_EQ(EncodesPerFrame(50, 200), std::vector<size_t>(50, 1));
 }
 
 TEST_F(SkyloomPacing, ThirtyFramesPerSecondPassAboutOneInSix)
 {
+  StartPacing();
   // 300 frames over ten seconds: one per 200 ms slot, give or take the start.
-  const int passed = Passed(300, 33);
+  const std::vector<size_t> encodes = EncodesPerFrame(300, 33);
+  const size_t passed = std::accumulate(encodes.begin(), encodes.end(), size_t{0});
   // 300 steps of 33 ms span 9900 ms, or 49.5 slots of 200 ms.
-  EXPECT_GE(passed, 48);
-  EXPECT_LE(passed, 53);
+  EXPECT_GE(passed, 48u);
+  EXPECT_LE(passed, 53u);
+  // The passes have to be spread out as well. 30 frames span 990 ms, in which 4 or 5 slots open;
+  // one more is allowed for the start.
+  for (int first = 0; first < 300; first += 30) {
+    const auto block = encodes.begin() + first;
+    const size_t inBlock = std::accumulate(block, block + 30, size_t{0});
+    EXPECT_GE(inBlock, 4u) << "from frame " << first;
+    EXPECT_LE(inBlock, 6u) << "from frame " << first;
+  }
 }
 
 TEST_F(SkyloomPacing, ALongGapRestartsTheSchedule)
 {
-  StartModule();
-  module->SetSkipFrameFlag(1);
-  module->SetChannelDataType(1);
-  for (int i = 0; i < 30; ++i) {
-    Feed(nullptr, 33);
-  }
+  StartPacing();
+  EncodesPerFrame(30, 33);
   clock.AdvanceMs(600);  // 421 ms or more behind the slot
-  const size_t before = encoder.requested.size();
-  Feed(nullptr, 33);  // passes and sets the next slot to now + 200
-  EXPECT_EQ(encoder.requested.size(), before + 1);
+  // The first frame passes and sets the next slot to now + 200. The six frames 33..198 ms later
+  // come before that slot, and the one at 231 ms is in it.
   // If the slot had only moved on by 200 ms from its old place, it would still lie in the past
-  // after a lag of 421 ms, and the first of these frames would pass as well.
-  for (int i = 0; i < 5; ++i) {
-    Feed(nullptr, 33);  // 33..165 ms later: before the slot
-  }
-  EXPECT_EQ(encoder.requested.size(), before + 1);
-  Feed(nullptr, 33);  // 198 ms: still before
-  Feed(nullptr, 33);  // 231 ms: in the slot
-  EXPECT_EQ(encoder.requested.size(), before + 2);
+  // after a lag of 421 ms, and the second frame would pass as well.
+  const std::vector<size_t> expected = {1, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(EncodesPerFrame(8, 33), expected);
 }
 
 // A packetiser that asks for the next captured frame to be dropped.
